The redirector should stop promptly on SIGTERM, SIGINT or SIGHUP, and should end at the next log line once the reader of its standard error has gone. None of that happens today when it runs as process 1 of a PID namespace, as a container's command usually does: the signals have no effect, and a stop request only takes effect once the runtime kills the process. Make these signals end it there too, with the exit status a shell reports for such a death, 143 for SIGTERM. SIGINT and SIGHUP that arrive ignored must stay ignored, and nothing should change for any other process ID.

The start-up code wants four signals to end the process: SIGTERM, SIGINT, SIGHUP and SIGPIPE. terminateByDefault gets there through the default action. It puts SIGTERM and SIGPIPE back to SIG_DFL if they arrive ignored, then unblocks all four signals in case the parent left them in the mask. The comment above it states the result outright: the signals end the process at once. For an ordinary process that is true, because the default action of each of the four is termination.

It is not true for process 1 of a PID namespace. Linux protects that process, the namespace's init, by discarding any signal whose action is SIG_DFL. Only a signal with a handler reaches it, apart from the SIGKILL and SIGSTOP that an ancestor namespace can force on it. A container runtime normally starts the container's command as exactly that process. So the daemon does everything its comment describes and still survives a SIGTERM, because the mechanism it relies on does not work for init.

Take a concrete case. The process has ID 1, nothing is ignored or blocked, and the runtime sends SIGTERM. Under the present code the loop over SIGTERM and SIGPIPE finds SIGTERM at its default and leaves it there, and the unblocking has nothing to do. The kernel then drops the signal, so the daemon goes on serving until it is killed by force. With the new code SIGTERM has a handler, the handler calls _exit with 128 + 15, and the process ends at once with status 143.

The handler is the simplest remedy within this process. Restoring the default and raising the signal again is the usual way to die from a signal inside a handler, but for init the raised signal is dropped like the first one. Blocking the signals and collecting them with sigwait would need a dedicated thread, and a signalfd would need the event loop to watch it. Both are far more machinery than an immediate exit calls for, since the comment promises no draining of connections.

I do not want to install the handler in every process, although that would save a condition. An ordinary process that dies from SIGTERM is seen by its parent as killed by a signal, and service managers commonly treat that as a clean stop. An exit with status 143 is a different wait status and may well count as a failure. The handler therefore goes in only when getpid returns 1, and every other process keeps the default action and the wait status it has today.

For the exit status I use 128 plus the signal number, because that is how shells report a process killed by a signal, and container tools use the same convention. It gives 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP and 141 for SIGPIPE. Exiting with 0 would hide from a supervisor that the process was stopped from outside. Exiting with 1 would make a requested stop look like one of the daemon's own fatal errors, since logFatal ends the process with that status.

The handler can interrupt any thread at any point, including one that holds the logger's lock. It must therefore neither log nor call exit, which would run destructors and exit handlers in an arbitrary state. _exit is async-signal-safe and ends all threads together, which is as abrupt as the default action. Because the handler never returns, no system call elsewhere sees an EINTR it did not see before, and the rest of the daemon needs no adjustment.

The rule about ignored signals has to hold in both cases. SIGINT and SIGHUP that arrive ignored stay ignored, because nohup and background jobs ask for that, while SIGTERM and SIGPIPE are taken back. At present that rule is implicit: the loop simply names SIGTERM and SIGPIPE only. The loop now has to visit all four signals, since init needs a handler for SIGINT and SIGHUP as well, so the exception must be spelled out. If process 1 starts with SIGHUP ignored, the loop skips SIGHUP and it remains ignored.

Outside process 1 the widened loop must make no difference. A signal that is not ignored is already at its default there, because exec resets handlers, so setting SIG_DFL again has no effect. An ignored SIGTERM becomes the default, as now. For process ID 4321 with SIGTERM ignored and SIGINT ignored, both the present and the new code leave SIGTERM at its default and SIGINT ignored, and a later SIGTERM kills the process by signal.

The order of the two halves matters. If SIGTERM arrives while it is blocked by an inherited mask, it stays pending even for init, and it is delivered as soon as the mask is lifted. Were the handler installed after the unblocking, that pending signal would meet the default action and be dropped. Setting the actions first and unblocking afterwards, the order the function already has, means the pending SIGTERM ends the process. The list of signals is now used by both loops, so I give it one definition to keep them from drifting apart.

SIGPIPE belongs with the others. In process 1 a write to a standard error whose reader has gone currently just fails, because the signal is discarded, and writeAll gives up silently on such a failure. The daemon then runs on with its log going nowhere, contrary to the comment. With the handler it ends at the next line with status 141. The comment also says that sends to clients pass MSG_NOSIGNAL, so a client that disconnects does not trigger this.

The name terminateByDefault and the closing sentence of its comment, which rules out a handler, both become false, so both change, along with the one call in main. A test should start the daemon as the first process of a new PID namespace, send each of SIGTERM, SIGINT and SIGHUP, and expect 143, 130 and 129. It should also cover SIGHUP ignored at start, which must not end the process, and SIGTERM blocked and pending across the exec, which must. Outside a new namespace, the same SIGTERM must still show up as death by signal rather than as an exit status.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -21,12 +22,43 @@
 
 namespace {
 
+// The signals that end the process, whatever its process ID.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// The process ID of the first process of a PID namespace, its init.
+constexpr pid_t kInitProcess = 1;
+
+// What a shell adds to the signal's number in the status of a process that a signal ended: 143
+// stands for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
 void writeStandardError(std::string_view text) {
   server::writeAll(STDERR_FILENO, text);
 }
 
 bool isPort(std::int64_t value) {
   return value >= 1 && value <= 65535;
+}
+
+// Whether this process is the init of its PID namespace, as a container's command usually is. The
+// kernel discards every signal to init whose action is the default, so that the default action
+// ends any other process but not this one.
+bool isInitProcess() {
+  return ::getpid() == kInitProcess;
+}
+
+// The handler of the ending signals in an init process. It may interrupt any thread anywhere,
+// one that holds the logger's lock included, so it neither logs nor runs exit handlers: _exit is
+// async-signal-safe and ends all threads as abruptly as the default action would. Raising the
+// signal again under its default action would not do, as the kernel would discard that one too.
+void exitOnSignal(int signal) {
+  ::_exit(kSignalStatusBase + signal);
+}
+
+// Whether a signal that arrives ignored is left so: a shell's nohup and background jobs ask for
+// that with SIGHUP and SIGINT.
+bool mayStayIgnored(int signal) {
+  return signal == SIGHUP || signal == SIGINT;
 }
 
 // A process started with standard input, output or error closed would hand out their numbers
@@ -43,21 +75,26 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the process at once: SIGTERM even when whoever started it had
-// it ignored (SIGHUP and SIGINT that arrive ignored stay so: a shell's nohup and background jobs
-// ask for that), and none of the three waits in an inherited signal mask, which every thread
-// made later would inherit too. SIGPIPE likewise: a standard error whose reader has gone ends the
-// process at the next line, whatever the parent left (writes to clients never raise it, as every
-// send says MSG_NOSIGNAL). The action goes back to the default, never to a handler.
-void terminateByDefault() {
-  for (int signal : {SIGTERM, SIGPIPE}) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-      ::signal(signal, SIG_DFL);
-    }
+// it ignored (SIGHUP and SIGINT that arrive ignored stay so), and none of the three waits in an
+// inherited signal mask, which every thread made later would inherit too. SIGPIPE likewise: a
+// standard error whose reader has gone ends the process at the next line, whatever the parent
+// left (writes to clients never raise it, as every send says MSG_NOSIGNAL).
+//
+// The action is the default, so that the parent sees a process ended by the signal; only an init
+// process, which the default does not end, gets a handler that exits instead. The actions are set
+// before the mask is lifted: a signal already pending is delivered at that moment, and init would
+// lose it if its action were still the default.
+void endOnSignals() {
+  const bool init = isInitProcess();
+  for (int signal : kEndingSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN && mayStayIgnored(signal)) continue;
+    ::signal(signal, init ? exitOnSignal : SIG_DFL);
   }
   sigset_t ending;
   sigemptyset(&ending);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&ending, signal);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
@@ -65,7 +102,7 @@
 
 int main(int argc, char** argv) {
   openStandardDescriptors();
-  terminateByDefault();
+  endOnSignals();
 
   // 1. The command line.
   std::string_view program = argc > 0 ? argv[0] : "redirector";
